With the comma as the CSV field delimiter, the output row for a line that is too long does not line up with the header. Its message contains a comma and is written unquoted, so a reader sees one column too many, and any in_zone or formulation value lands under the wrong heading. The column layout is also spelled out separately for the header, for ordinary rows and for too-long rows. All of them should follow one layout, so that every output line has the header's columns. Other CSV rows, the header and the JSON output must stay as they are.

The fault is in the CSV branch of TooLongRow. It concatenates four delimiters, thirteen more delimiters and the literal text "Invalid row, the line is too long", then the optional trailing columns. The message contains a comma, and CsvDelimiter yields a comma unless the decimal separator is itself a comma. In the default format, then, the message splits into two fields when the row is read back.

CsvRow does not have this problem, because it passes its message through AppendCsvField, which quotes a field that holds the delimiter. Two functions therefore write the same column by different rules. RunCsvInParallel also uses TooLongRow for its too-long lines, so correcting the function itself covers the sequential and the threaded batch together.

Take a default CsvFormat with no zone. The header has eighteen columns: four inputs, thirteen values and the message. Today TooLongRow returns seventeen commas followed by the bare message, and a CSV reader counts nineteen fields, the last being " the line is too long". With the message quoted, the line is seventeen commas followed by "Invalid row, the line is too long" in double quotes, which reads back as eighteen fields.

The damage is worse when optional columns exist. With a zone, the header has nineteen columns and the too-long row has twenty fields. The second half of the message then sits under in_zone, where a reader expects 1, 0 or an empty field. Under FormulationId::Ashrae, the text "ashrae" also moves one place past the formulation heading. A strict CSV parser may well reject such a line, and a lenient one silently puts text in the wrong column.

The smallest remedy would be to call AppendCsvField once inside TooLongRow. That corrects this row, but it leaves the reason the rows could diverge. CsvHeader, CsvRow and TooLongRow each write out the order of the columns, the conditions for in_zone and formulation, and the placement of delimiters. A column added later would have to be added in all three places, and one of them could be missed just as the quoting was. I prefer to have the layout stated once and let the three functions supply only the texts.

Rewording the message so that it has no comma would also hide the symptom, but I reject that. The wording is output that users may already search for, and the JSON row carries the same text. Quoting changes only how the CSV field is encoded: a CSV reader recovers exactly the same message.

The shape I want is a small struct, CsvColumns, that holds the texts of one line: an array of four inputs, an array of thirteen values, the message, the zone answer and the formulation. One function, CsvLine, turns it into text. It sends every field through AppendCsvField, follows each with the delimiter, and finally replaces the last delimiter with the line break. The fixed array sizes matter, because a caller that leaves a column alone still produces an empty column rather than losing it.

The two optional columns are decided inside CsvLine from the format, so the callers need no conditions of their own for them. For the formulation, a data row can only ever say "ashrae" when the column exists, so that is the member's default value and the header replaces it with the column name. The risk of such a default is that it could appear where it is not wanted, but CsvLine writes the member only when the format's formulation is FormulationId::Ashrae.

In CsvHeader, the names become the texts of a CsvColumns, with the bracketed units still appended for any system other than SI. The early return for JSON Lines stays, and I can put it first, because nothing needs to be prepared before it. Header names now pass through AppendCsvField, which they did not before. The names written here hold no delimiter or quote, and the symbols and ASCII unit names probably hold none either, so the header text should be unchanged. An exact comparison of the IP header is worth having for that reason.

In CsvRow, the echo of the inputs becomes a bounded copy into the four slots. Missing fields remain empty, and fields beyond the fourth are still ignored. The checks and their order do not move; they only store the message, values and zone answer in the struct. The local delimiter variable has to remain, because it is used to split the input and to compose the message about the expected fields.

An ordinary refused row shows that CsvRow keeps its output. For the input "1,1.01325,20" in the default format, the present code writes the three inputs and an empty fourth, each followed by a comma, then thirteen more commas, then the quoted message "Invalid row, expected pair,p,first,second". CsvLine produces the same seventeen separators and the same quoted message. An accepted row has an empty message, so without optional columns its line ends in a delimiter directly before the line break. That also holds afterwards, because only the delimiter after the empty message is replaced.

The numeric values will pass through AppendCsvField too, where today they are appended directly. They are never quoted, because the delimiter is chosen to differ from the decimal separator: with a decimal comma the delimiter is a semicolon, and otherwise it is a comma. Under the semicolon, the too-long row also keeps its present text, since its message contains no semicolon. The correction is therefore visible only where the row is misaligned today.

The JSON path keeps its own function. JsonRow receives the same arguments as before: the fields, the result, the message and the zone answer, which is an empty string for a line that was too long. I see no gain in forcing JSON through CsvColumns. It needs numbers and nulls rather than texts, and an object's keys cannot slip out of alignment the way CSV columns can.

A test should split the result of TooLongRow with SplitCsvLine and compare the field count with that of CsvHeader, for the plain format, with a zone, with the Ashrae formulation and with both. It should also check that field eighteen is the whole message, that in_zone is empty and that formulation says "ashrae". Repeating this with a comma decimal separator pins the semicolon form. Exact comparisons of one accepted row, one three-field row and both headers would guard the output that must not move.

@@ -71,6 +71,36 @@
   return field;
 }
 
+// The texts of one CSV line, be it the header, a resolved row or a refused one. A text left
+// alone is written as an empty column, so no line can lose one.
+struct CsvColumns {
+  std::array<std::string, 4> inputs;
+  std::array<std::string, 13> values;
+  std::string message;
+  std::string inZone;  // written only when the format has a zone
+  // Written only under FormulationId::Ashrae, where every row says the same; the header puts the
+  // column's name here.
+  std::string formulation = "ashrae";
+};
+
+// The one place that knows the order of the columns and which of them the format has. Every text
+// is quoted when it has to be: a message may hold the delimiter.
+std::string CsvLine(const CsvColumns& columns, const CsvFormat& format) {
+  const char delimiter = CsvDelimiter(format.numbers);
+  std::string line;
+  auto add = [&](std::string_view field) {
+    AppendCsvField(line, field, delimiter);
+    line += delimiter;
+  };
+  for (const std::string& input : columns.inputs) add(input);
+  for (const std::string& value : columns.values) add(value);
+  add(columns.message);
+  if (format.zone) add(columns.inZone);
+  if (format.formulation->id() == FormulationId::Ashrae) add(columns.formulation);
+  line.back() = '\n';  // in place of the delimiter after the last column
+  return line;
+}
+
 // A row as one line of JSON: the inputs as given, the thirteen values (null when refused),
 // the message and, with a zone, whether the state lies in it.
 std::string JsonRow(const std::vector<std::string>& fields, const std::optional<BatchResult>& result,
@@ -138,42 +168,31 @@
 }
 
 std::string CsvHeader(const CsvFormat& format) {
-  const char delimiter = CsvDelimiter(format.numbers);
-  const bool ip = format.units != UnitSystem::SI;
-  std::string header;
   // JSON Lines has no header row, so nothing is written before the first object.
   if (format.json) return {};
-  for (const char* name : {"pair", "p_in", "first", "second"}) {
-    header += name;
-    header += delimiter;
-  }
+  const bool ip = format.units != UnitSystem::SI;
+  CsvColumns names;
+  names.inputs = {"pair", "p_in", "first", "second"};
   for (std::size_t i = 0; i < kResultFields.size(); ++i) {
-    header += kResultFields[i].symbol;
+    names.values[i] = kResultFields[i].symbol;
     // In IP each symbol carries its unit in brackets; SI headers are the bare symbols.
-    if (ip) header += " [" + std::string(UnitName(kResultFields[i].quantity, format.units)) + "]";
-    header += delimiter;
-  }
-  header += format.zone ? std::string("message") + delimiter + "in_zone" : std::string("message");
-  if (format.formulation->id() == FormulationId::Ashrae) header += delimiter + std::string("formulation");
-  header += '\n';
-  return header;
+    if (ip) names.values[i] += " [" + std::string(UnitName(kResultFields[i].quantity, format.units)) + "]";
+  }
+  names.message = "message";
+  names.inZone = "in_zone";
+  names.formulation = "formulation";
+  return CsvLine(names, format);
 }
 
 std::string CsvRow(std::string_view line, const CsvFormat& format, const AcceptedState& accepted) {
   const Numbers& numbers = format.numbers;
   const char delimiter = CsvDelimiter(numbers);
   const std::vector<std::string> fields = SplitCsvLine(line, delimiter);
-  std::string row;
-  // The first four fields are echoed, padded with empty fields when fewer were given; fields past
-  // the fourth are not echoed.
-  for (std::size_t i = 0; i < 4; ++i) {
-    AppendCsvField(row, i < fields.size() ? fields[i] : std::string(), delimiter);
-    row += delimiter;
-  }
-
-  std::string message;
-  std::array<std::string, 13> values;
-  std::string inZone;
+  CsvColumns columns;
+  // The first four fields are echoed, the rest of the four left empty when fewer were given;
+  // fields past the fourth are not echoed.
+  for (std::size_t i = 0; i < columns.inputs.size() && i < fields.size(); ++i) columns.inputs[i] = fields[i];
+
   // Only a four-field row is resolved; result is also nullopt when CalculateFromRow recognises no
   // PAIR.
   const auto result = fields.size() == 4 ? CalculateFromRow(fields[0], fields[1], fields[2], fields[3], numbers,
@@ -183,38 +202,29 @@
   // has three fields and gets "Invalid row, expected pair,p,first,second", with ';' under a comma
   // locale.
   if (fields.size() != 4) {
-    message = std::string("Invalid row, expected pair") + delimiter + "p" + delimiter + "first" + delimiter + "second";
+    columns.message =
+        std::string("Invalid row, expected pair") + delimiter + "p" + delimiter + "first" + delimiter + "second";
   } else if (!result) {
-    message = "Invalid row, the input pair must be 1 to 5";
+    columns.message = "Invalid row, the input pair must be 1 to 5";
   } else if (result->refusal) {
-    message = *result->refusal;
+    columns.message = *result->refusal;
   } else {
-    values = PreciseTexts(*result, numbers, format.units);
-    if (format.zone) inZone = InZone(*format.zone, result->state) ? "1" : "0";
+    columns.values = PreciseTexts(*result, numbers, format.units);
+    if (format.zone) columns.inZone = InZone(*format.zone, result->state) ? "1" : "0";
     // The callback sees only rows that resolved, which is how only accepted rows reach the chart.
     if (accepted) accepted(result->state);
   }
-  if (format.json) return JsonRow(fields, result, message, inZone, format);
+  if (format.json) return JsonRow(fields, result, columns.message, columns.inZone, format);
   // A refused row leaves the thirteen texts empty, so it still has thirteen empty columns.
-  for (const std::string& value : values) {
-    row += value;
-    row += delimiter;
-  }
-  AppendCsvField(row, message, delimiter);
-  if (format.zone) row += delimiter + inZone;
-  if (format.formulation->id() == FormulationId::Ashrae) row += delimiter + std::string("ashrae");
-  row += '\n';
-  return row;
+  return CsvLine(columns, format);
 }
 
 std::string TooLongRow(const CsvFormat& format) {
-  if (format.json) return JsonRow({}, std::nullopt, "Invalid row, the line is too long", "", format);
-  const char delimiter = CsvDelimiter(format.numbers);
-  // Same column layout as CsvRow: four empty inputs, thirteen empty values, the message, then an
-  // empty in_zone column and the formulation column when those apply.
-  return std::string(4, delimiter) + std::string(13, delimiter) + "Invalid row, the line is too long" +
-         (format.zone ? std::string(1, delimiter) : std::string()) +
-         (format.formulation->id() == FormulationId::Ashrae ? delimiter + std::string("ashrae") : std::string()) + "\n";
+  // The line was not kept, so its inputs, values and zone answer stay empty.
+  CsvColumns columns;
+  columns.message = "Invalid row, the line is too long";
+  if (format.json) return JsonRow({}, std::nullopt, columns.message, columns.inZone, format);
+  return CsvLine(columns, format);
 }
 
 void ReadCsvLines(std::FILE* input, const CsvLineSink& sink) {
